The comparison with SQLite only ever searches the `Index` object that created the file. Flushes and compactions happen along the way, but nothing in this test reads the file back, so a document that is lost or comes back on opening goes unnoticed.

Have the randomized run also put the index away and open its file again from time to time, both after a proper close and after only a flush, and then carry on with the same data. Also check in every round that both engines hold the same documents, not merely that the queries agree.

The fixture makes `m_index` once, with `Index::create`, and the loop keeps that object for the whole run. Each round adds and removes documents, flushes when `round % 3 == 0`, compacts when `round % 11 == 5`, and then runs up to 30 queries through both engines. The searches therefore always go through the object that wrote the data. A mistake that appears only when the file is read by a newly opened index cannot show here, however many seeds run.

The interface of `Index` makes two promises that matter. `close()` flushes, leaves no document outside of segments and makes everything durable. An index that goes without `close()` loses only what was not flushed. These lead to different states on opening: after `close()` everything comes from segments, while after a plain flush some text may still stand outside of segments and has to be read back. The fixture already sets `maxUnsegmentedText` to 4 KiB, so both states are within reach of the small texts it writes. I want both, which is why the reopening takes a flag for whether to close first.

I prefer to reopen inside the existing loop rather than write a separate test that fills an index, opens it once and compares. In the loop the reopened index goes on receiving additions, removals, flushes and compactions, so later rounds also test writing on top of a file that was read back. The SQLite table stays as it is throughout, and it is the record of what should be there.

The schedule needs some care. Two flushes in a row are not the same as one, because with no new documents in between the second leaves only a small part of the allowed text outside of segments. If I reopened in a round that has just flushed, the case without `close()` would lose much of its point. So I reopen when `round % 6 == 1`, which never coincides with `round % 3 == 0`, and close first when `round % 12 == 1`. In the short run of 25 rounds that gives rounds 1 and 13 with a close, and rounds 7 and 19 with only a flush. The choice depends on `round` and draws nothing from `m_random`, so each seed still produces the same texts and queries as long as document lists agree.

Take round 7. Today it adds and removes, does not flush since 7 % 3 is 1, does not compact since 7 % 11 is 7, and searches the object in memory. With the change it flushes, drops the object, opens the file for reading and writing, and runs its queries against the result. Round 2 behaves as before apart from the document comparison, and still searches what was not flushed.

Queries alone are a weak check on opening. Suppose document 40 was removed, so its row is gone from `pages`, and opening the file brought it back. If none of the round's queries match its words, every comparison passes today. Comparing the list from `documentsBehind` with all rowids of `pages` fails at once, because 40 stands on one side only. That list comes in rising order, and the SQL orders by rowid, so no sorting is needed. The loop that collects rowids in `foundByOther` serves both statements once the statement and its arguments are parameters. The bound of 1000 is the one `remove()` uses already.

Reopening needs the same surroundings as creating, otherwise the index would go on with the default of 6 MiB and hardly write a segment on its own. I keep them in one member, declared before `m_index`, so they are also destroyed after it. The old object must be gone before the file is opened, since a second writer gets Busy.

A failed opening leaves `m_index` null, so the test has to stop there rather than carry on to the next call. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A mismatch in the document list is a fatal failure as well, and the check at the end of the round then ends the run. The comment above the loop has to mention the new steps, and the minimum of 150 compared queries stays.

@@ -89,6 +89,18 @@
         run("INSERT INTO pages (rowid, words) VALUES (?, ?)", {std::int64_t{added->id}, text});
     }
 
+    // Lets the index go and opens its file again. Without closing, the index is only flushed, and
+    // texts that stand outside of segments are read back.
+    void reopen(bool closesFirst) {
+        ASSERT_TRUE((closesFirst ? m_index->close() : m_index->flush()).isOk());
+        // The old writer must be gone before another one is let in.
+        m_index.reset();
+        auto opened = Index::open(m_folder.file("index"), std::nullopt, Index::Access::ReadWrite,
+                                  m_surroundings);
+        ASSERT_TRUE(opened);
+        m_index = *std::move(opened);
+    }
+
     void remove() {
         const auto documents = m_index->documentsBehind(0, 1000);
         if (documents.empty()) return;
@@ -99,12 +111,24 @@
     }
 
     std::vector<DocumentID> foundByOther(const std::string& query) {
-        const auto rows = m_other->executeQuery(
-            "SELECT rowid FROM pages WHERE pages MATCH ? ORDER BY rowid", {query});
+        return documentsOfOther("SELECT rowid FROM pages WHERE pages MATCH ? ORDER BY rowid",
+                                {query});
+    }
+
+    std::vector<DocumentID> documentsOfOther(const std::string& statement,
+                                             const PropertyList::Array& arguments = {}) {
+        const auto rows = m_other->executeQuery(statement, arguments);
         std::vector<DocumentID> found;
         while (rows->next())
             found.push_back(static_cast<DocumentID>(rows->bigIntForColumnIndex(0)));
         return found;
+    }
+
+    // Both engines hold the same documents, whether or not a query finds them.
+    void compareDocuments() {
+        // add() draws from 300 names, so there are never as many as 1000 documents.
+        ASSERT_THAT(m_index->documentsBehind(0, 1000),
+                    ElementsAreArray(documentsOfOther("SELECT rowid FROM pages ORDER BY rowid")));
     }
 
     void compare(const OracleQuery& query) {
@@ -121,8 +145,10 @@
 
     Random m_random;
     TemporaryFolder m_folder;
+    // Small, so that segments are written early; the same whenever the index is opened again.
+    const Index::Surroundings m_surroundings{.maxUnsegmentedText = 4 << 10};
     std::unique_ptr<Index> m_index =
-        *Index::create(m_folder.file("index"), {}, {.maxUnsegmentedText = 4 << 10});
+        *Index::create(m_folder.file("index"), {}, m_surroundings);
     const std::shared_ptr<PLSqliteDatabase> m_other =
         PLSqliteDatabase::databaseWithPath(":memory:");
 };
@@ -130,12 +156,16 @@
 TEST_P(SecondOracleTest, AnotherEngineFindsTheSameDocuments) {
     int compared = 0;
     // Each round adds up to 39 documents and removes up to 7. It flushes every third round and
-    // compacts on rounds 5, 16, 27 and so on.
+    // compacts on rounds 5, 16, 27 and so on. The file is opened again on rounds 1, 13, 25 and so
+    // on after a close, and on rounds 7, 19, 31 and so on after a flush alone; none of these is a
+    // round that has just flushed, as a second flush would leave less text outside of segments.
     for (int round = 0; round < shortOrLong(25, 400); ++round) {
         for (int i = pick(m_random, 40); i > 0; --i) add();
         for (int i = pick(m_random, 8); i > 0; --i) remove();
         if (round % 3 == 0) ASSERT_TRUE(m_index->flush().isOk());
         if (round % 11 == 5) ASSERT_TRUE(m_index->compact().isOk());
+        if (round % 6 == 1) ASSERT_NO_FATAL_FAILURE(reopen(round % 12 == 1));
+        compareDocuments();
         for (int i = 0; i < 30; ++i) {
             const OracleQuery query = randomQuery(m_random, 3);
             if (!isCommon(query)) continue;
